The keyboard tests check only half of several behaviours. Format choice is tried in the input box alone, and an open list is only ever walked upwards, although the helper's comment says down. Deleting and copying are tried with all rows selected, moving a row never meets an end of the list, Enter is not tried on the output format, and a refused output folder is never corrected. Please cover these cases with real keys as well, so that a regression in any of them shows. Existing checks stay as they are.

The starting point is LookThrough. Its comment says that it goes one entry down, but the body presses VK_UP and waits until Selected() equals before - 1. The comment inside the body describes the upward move correctly, so the two comments contradict each other. The helper also offers no way to go down, so no caller can look through an open list in that direction.

I want the direction to be the caller's choice. A step parameter of -1 or 1 fits best, because the index the helper waits for is then before + step, and the same number selects the key. The default is -1, so existing calls that pass only the combo box keep pressing VK_UP and keep waiting for the same index.

I considered passing the virtual key itself. The helper would then have to translate the key back into an index change, and a test that wants the neighbour's text would have to do the same. With a step, a test can compute Selected() + step for the text and hand the same step to the helper. A second helper for the downward direction would only repeat the opening of the list and both waits.

A concrete case is the input box with ALL (*.*) at index 0, IGES 3D at 1 and STEP at 2. With IGES 3D selected, the present helper presses Up and waits for index 0, whatever the test wants. With a step of 1 it presses Down and waits for index 2, which is STEP. The default call still waits for index 0.

The format test ends once the closed box has been moved by VK_DOWN and Format_in reads kIgesIn. That is a good place to go down in the open list: the highlight moves to STEP, the setting must still read kIgesIn, and Enter must then turn it into kStepIn. This checks the difference between looking and choosing in the new direction, and it needs no extra set-up.

The output box deserves a test of its own. FormatChoice documents one rule for both boxes: looking through an open list is no choice, Escape brings the last choice back, and Enter or Alt+Up takes the entry. A mistake that affects only the output box would pass a test that works only the input box.

For that test I set the input to IGES 3D before the window opens. The fixture's section B then offers OBJ and STL as outputs. With STEP as the input, STEP is also on offer as an output, and picking the same format on both sides may bring in a separate rule about output names. I do not want this test to depend on that rule.

I do not know for certain in which order the output entries stand, so the test does not assume one. It asserts that there is more than one entry and that STL is selected, then steps up if something stands above STL and down otherwise. If STL is at index 1, the step is -1 and the neighbour is entry 0. If STL is at index 0, the step is 1 and the neighbour is entry 1. The neighbour's text is read from the box before any key is pressed, so the expected value is fixed in advance.

The sequence then covers all three ways to leave the list. Escape must leave both the box and Format_out on STL, Enter must save the neighbour, and stepping back by -step followed by Alt+Up must save STL again. While the list is open, Format_out must keep its previous value. I also check that Format_in still reads kIgesIn at the end. I leave out any claim about what an output choice does to the rows, because I would have to check that first.

For the list, the shortcut test probably copies and deletes only with everything selected, and such a check cannot tell "the selected rows" from "all rows". Selecting rows 0 and 2 of a.stp, b.stp and c.stp separates the two. Ctrl+C must give the paths of a.stp and c.stp joined by CRLF, Delete must leave b.stp alone, and Ctrl+Z must restore the order a, b, c. The gap in the selection also makes the places that undo restores matter.

Moving a row at an end of the list needs some care, because a key that does nothing leaves nothing to wait for. I follow it with the opposite move and wait for the combined result. With a.stp on top, Alt+Up and then Alt+Down must give b, a, c. If Alt+Up wrapped round to the bottom, that order would not come out. The same trick works at the bottom: from b, c, a, Alt+Down and then Alt+Up must again give b, a, c. I keep these cases apart from the long shortcut test, so that its focus and selection before the F5 run are not disturbed.

The Enter test loops over the list, the input format and the check box, while its comment speaks of a combo box in general. Adding IDC_OUTPUT_FORMAT to the loop covers both combo boxes. The existing Tab and focus wait apply to it unchanged, and the check that one row remains after the loop still holds.

The folder test shows that both keys warn about a wrong folder, but not that the user can recover. I remember the edit's text once the window is open, and after the loop I press Backspace until the length is back to that. How many letters have to go depends on whether the text keeps the Q between rounds, so the loop follows the actual length rather than a fixed count. F5 must then finish a run with exactly one library call. The check for no calls stays in front of this, so it still covers only the refused starts.

Everything goes through PressKeys and WaitFor as in the rest of these tests, because real input arrives only while the message loop runs. The comment at the top should mention the direction and the wider coverage, and LookThrough's own comment has to stop claiming that it only goes down.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window in the foreground with real key presses and wheel turns. Each check
  * therefore waits with WaitFor until the window has taken the input from its queue. OpenInFront
- * must run first; LookThrough opens a combo box with Alt+Down and moves its selection. The tests
- * cover the wheel, when a format choice takes effect, the list's shortcuts, which focus lets Enter
- * start a run, and the output-folder check before a run.
+ * must run first; LookThrough opens a combo box with Alt+Down and moves its selection one entry up
+ * or down. The tests cover the wheel, when a choice of either format takes effect, the list's
+ * shortcuts with all and with some rows selected and at the ends of the list, which focus lets
+ * Enter start a run, and the output-folder check before a run.
  */
 #include "tests/support/real_input.h"
 #include "tests/ui/main_window_fixture.h"
@@ -23,16 +24,20 @@
     }
     // CB_GETDROPPEDSTATE is nonzero while the combo box's list is dropped down.
     bool ListOpen(int combo) const { return ComboBox(Item(combo)).Send(CB_GETDROPPEDSTATE) != 0; }
-    // Opens the combo box's list by the keyboard and goes one entry down in it.
-    void LookThrough(int combo) {
+    // Opens the combo box's list by the keyboard and goes one entry in it: up for a step of -1,
+    // down for 1.
+    void LookThrough(int combo, int step = -1) {
         SetFocus(Item(combo));
         PressKeys({VK_MENU, VK_DOWN});
         ASSERT_TRUE(WaitFor([&] { return ListOpen(combo); }));
-        // Up moves the highlight to the previous entry, so the wait is for index before - 1; the
-        // list stays open, so nothing is chosen yet.
+        // The key moves the highlight to the neighbouring entry, so the wait is for index
+        // before + step; the list stays open, so nothing is chosen yet.
         const int before = ComboBox(Item(combo)).Selected();
-        PressKeys({VK_UP});
-        ASSERT_TRUE(WaitFor([&] { return ComboBox(Item(combo)).Selected() == before - 1; }));
+        if (step < 0)
+            PressKeys({VK_UP});
+        else
+            PressKeys({VK_DOWN});
+        ASSERT_TRUE(WaitFor([&] { return ComboBox(Item(combo)).Selected() == before + step; }));
     }
 };
 
@@ -83,6 +88,42 @@
     }
     PressKeys({VK_DOWN});  // with the list closed
     EXPECT_TRUE(WaitFor([&] { return Chosen(L"Format_in") == kIgesIn; }));
+    // Down in the open list goes from IGES 3D to STEP, and that too counts only with Enter.
+    LookThrough(IDC_INPUT_FORMAT, 1);
+    EXPECT_EQ(Chosen(L"Format_in"), kIgesIn);
+    PressKeys({VK_RETURN});
+    EXPECT_TRUE(WaitFor([&] { return Chosen(L"Format_in") == kStepIn; }));
+}
+
+TEST_F(KeyboardTest, AnOutputFormatCountsWhenItIsChosen) {
+    // With IGES 3D in, OBJ and STL are on offer, so no output is the input format again.
+    Choose(L"Format_in", kIgesIn);
+    OpenInFront();
+    const std::wstring stl = L"STL (*.stl)";
+    const ComboBox box(Item(IDC_OUTPUT_FORMAT));
+    ASSERT_GT(box.Count(), 1);
+    ASSERT_EQ(box.SelectedText(), stl);
+    // The neighbour of STL is above it, or below it when STL comes first.
+    const int step = box.Selected() > 0 ? -1 : 1;
+    const std::wstring neighbour = box.TextAt(box.Selected() + step);
+    // Escape puts STL back and saves nothing.
+    LookThrough(IDC_OUTPUT_FORMAT, step);
+    EXPECT_EQ(Chosen(L"Format_out"), stl);
+    PressKeys({VK_ESCAPE});
+    ASSERT_TRUE(WaitFor([&] { return !ListOpen(IDC_OUTPUT_FORMAT); }));
+    LetItWork();
+    EXPECT_EQ(box.SelectedText(), stl);
+    EXPECT_EQ(Chosen(L"Format_out"), stl);
+    // Enter takes the neighbour, Alt+Up takes STL again on the way back.
+    LookThrough(IDC_OUTPUT_FORMAT, step);
+    EXPECT_EQ(Chosen(L"Format_out"), stl);
+    PressKeys({VK_RETURN});
+    EXPECT_TRUE(WaitFor([&] { return Chosen(L"Format_out") == neighbour; }));
+    LookThrough(IDC_OUTPUT_FORMAT, -step);
+    EXPECT_EQ(Chosen(L"Format_out"), neighbour);
+    PressKeys({VK_MENU, VK_UP});
+    EXPECT_TRUE(WaitFor([&] { return Chosen(L"Format_out") == stl; }));
+    EXPECT_EQ(Chosen(L"Format_in"), kIgesIn);
 }
 
 TEST_F(KeyboardTest, ShortCutsInTheList) {
@@ -116,12 +157,46 @@
     EXPECT_TRUE(press({VK_RETURN}, [&] { return opened_ == Texts{parts_ + L"\\a.stl"}; }));
 }
 
+TEST_F(KeyboardTest, CopyAndDeleteTakeOnlyTheSelectedRows) {
+    OpenInFront();
+    AddFiles({L"a.stp", L"b.stp", L"c.stp"});
+    SetFocus(Item(IDC_LIST));
+    // The row between the selected ones must be neither copied nor removed.
+    Select({0, 2});
+    PressKeys({VK_CONTROL, 'C'});
+    EXPECT_TRUE(WaitFor([&] {
+        return Clipboard() == parts_ + L"\\a.stp\r\n" + parts_ + L"\\c.stp";
+    }));
+    PressKeys({VK_DELETE});
+    EXPECT_TRUE(WaitFor([&] { return Names() == Texts{L"b.stp"}; }));
+    // Ctrl+Z puts the two rows back around the one that stayed.
+    PressKeys({VK_CONTROL, 'Z'});
+    EXPECT_TRUE(WaitFor([&] { return Names() == Texts{L"a.stp", L"b.stp", L"c.stp"}; }));
+}
+
+TEST_F(KeyboardTest, ARowStopsAtTheEndsOfTheList) {
+    OpenInFront();
+    AddFiles({L"a.stp", L"b.stp", L"c.stp"});
+    SetFocus(Item(IDC_LIST));
+    Select({0});
+    // A move beyond an end shows nothing to wait for, so the opposite move follows it; the order
+    // then tells whether the first one did anything.
+    PressKeys({VK_MENU, VK_UP});
+    PressKeys({VK_MENU, VK_DOWN});
+    EXPECT_TRUE(WaitFor([&] { return Names() == Texts{L"b.stp", L"a.stp", L"c.stp"}; }));
+    PressKeys({VK_MENU, VK_DOWN});
+    EXPECT_TRUE(WaitFor([&] { return Names() == Texts{L"b.stp", L"c.stp", L"a.stp"}; }));
+    PressKeys({VK_MENU, VK_DOWN});
+    PressKeys({VK_MENU, VK_UP});
+    EXPECT_TRUE(WaitFor([&] { return Names() == Texts{L"b.stp", L"a.stp", L"c.stp"}; }));
+}
+
 TEST_F(KeyboardTest, EnterStartsARunOnlyFromItsButton) {
     const LibraryLog log;
     OpenInFront();
     AddFiles({L"a.stp"});
-    // Enter on the list, a combo box or the check box must start nothing.
-    for (const int id : {IDC_LIST, IDC_INPUT_FORMAT, IDS_WRITE_INTO_INPUT_FOLDER}) {
+    // Enter on the list, either combo box or the check box must start nothing.
+    for (const int id : {IDC_LIST, IDC_INPUT_FORMAT, IDC_OUTPUT_FORMAT, IDS_WRITE_INTO_INPUT_FOLDER}) {
         SetFocus(Item(id));
         PressKeys({VK_RETURN});
         PressKeys({VK_TAB});  // comes after it
@@ -147,6 +222,7 @@
     Choose(L"Output_folder", parts_.c_str());
     OpenInFront();
     AddFiles({L"a.stp"});
+    const std::wstring folder = Text(IDC_OUTPUT_FOLDER);
     const std::wstring run = Text(IDS_RUN_CONVERSION);
     // The access key is the letter after & in the button text, upper-cased because the virtual-key
     // codes of letters are the capitals.
@@ -172,6 +248,18 @@
     }
     // Neither key reached the library.
     EXPECT_TRUE(log.Calls().empty());
+    // Once the added letters are gone, the folder is valid again and F5 starts the run.
+    SetFocus(Item(IDC_OUTPUT_FOLDER));
+    PressKeys({VK_END});
+    while (Text(IDC_OUTPUT_FOLDER).size() > folder.size()) {
+        const size_t before = Text(IDC_OUTPUT_FOLDER).size();
+        PressKeys({VK_BACK});
+        ASSERT_TRUE(WaitFor([&] { return Text(IDC_OUTPUT_FOLDER).size() == before - 1; }));
+    }
+    ASSERT_EQ(Text(IDC_OUTPUT_FOLDER), folder);
+    PressKeys({VK_F5});
+    EXPECT_TRUE(WaitForState(RunState::Finished));
+    EXPECT_EQ(log.Calls().size(), 1u);
 }
 
 }  // namespace
